Between a press of "Se connecter" and the start of the actual sign-in, the form gives no sign that an attempt is running. The button looks idle during the connection test, both fields can be edited, and "Créer un compte" can empty the password that the attempt is about to use. Make the form visibly busy for the whole attempt, say which step is running, and keep the user from changing the fields or leaving through the form's own buttons meanwhile. Afterwards the form is usable again, and an offline result stays readable after its toast has gone.

The cause is that two different flags describe one attempt. `submit()` sets `m_submitting` once validation has passed, but the button's ring follows only `AppStore::isLoadingChanged`, which is connected straight to `PrimaryButton::setLoading`. The store's flag probably changes only once `signIn` is under way. While `checkInternet()` is awaited, `m_submitting` is true and nothing on the form shows it. Since the platform's probe is asked twice, that wait can be noticeable on a poor network.

The missing feedback also has a consequence for correctness. The form is validated before the wait, but `repo.email` and `repo.password` are read from the fields after it. Whatever the user does to the fields in between goes into the repository without having been validated.

Take `lea@example.com` with the password `stock2024`. Both are accepted, and the connection test starts. If the user then cuts the e-mail down to `lea@`, the present lines put `lea@` into `repo.email`, although the validator would probably have refused it. If the user presses "Créer un compte" instead, `createAccount` sets the password to an empty string and navigates to the sign-up route. When the test then succeeds and the screen still exists, `repo.password` is empty and the attempt goes on from behind another page. With the form held, neither action is possible, and the repository receives `lea@example.com` and `stock2024`.

Copying both texts before the first wait would be a smaller remedy. It would cure the changed values, but the user could still open the sign-up page or the password reset dialog in the middle of an attempt, and the button would still look idle. Holding the form solves both problems, and it makes the late read safe without keeping another copy of the password during the wait.

I put the hold into a small RAII class, `AttemptHold`, in an anonymous namespace. The existing `Release` struct already shows why this shape fits: the coroutine has several exits, and an exception is one of them. The class needs only the screen's public accessors. `Release` stays a local struct, because `m_submitting` is private and a local struct of the member function may write to it. The hold is declared after `release`, so it is destroyed first, and the form is given back while `m_submitting` still turns away a second call.

The fields become read-only rather than disabled. A disabled line edit loses the focus and greys its text, whereas a read-only one keeps the cursor where the user pressed Enter. `setText` still works on a read-only field, so code that fills a field is unaffected. "Mot de passe oublié ?" and "Créer un compte" are disabled. Their style sheets give fixed colours and have no disabled rule, so they would look fully active; I add a muted `:disabled` rule to each, which also overrides the hover effect. I leave the eye button alone, because showing the password during the wait changes no value.

The ring now needs both flags. If the store reports false while the attempt is still finishing, a direct connection would switch the ring off too early. The connected lambda therefore passes `loading || m_submitting`. Outside an attempt `m_submitting` is false, so the button follows the store as it does today. At the end, the hold sets the ring from `appStore().isLoading()` rather than to plain false, in case some other work is still reported. This can call `setLoading(true)` on a button that is already loading. That is probably harmless, but it is worth checking in `PrimaryButton`.

A ring says that something is happening but not what. I add one line of text under the button, which reads "Vérification de la connexion…" during the test and "Connexion en cours…" from then on. The label is always laid out with a minimum height of one text line, so the form does not jump when the text appears. The header stays as it is, so the label gets no member; it carries an object name, as the other widgets here do, and `setNotice` looks it up by that name.

The same line solves the offline case. Today the only trace of a failed connection test is `showInfo(kOfflineText)`, and a toast stays for two seconds by default. A user who looks away sees an idle form with no explanation. The toast remains as it is, and the hold also receives `kOfflineText` as its outcome, which its destructor writes under the button in red. Without an outcome the destructor writes an empty text, so a progress text cannot be left behind after a sign-in that fails or throws. Sign-in failures get no text here, because `signIn` reports them itself.

The offline text must not become stale. A new attempt that passes validation replaces it with the first step's text. `createAccount` already clears the password and its error before leaving, so it clears this line too; otherwise a user coming back from sign-up would read about a connection problem from some time ago.

The keyboard focus needs care. Turning the ring on disables the submit button, and Qt then moves the focus on to another widget. A user who pressed the button and was offline would have to find it again in order to retry. The hold therefore notes whether the button had the focus and where the focus went once the button was disabled. At the end it returns the focus only if it is still in that place. If the user has moved to a field, or a dialog has taken the focus meanwhile, the focus stays there. After Enter in the password field nothing has to be returned, since that field never lost the focus.

The screen can be destroyed during a wait. The hold keeps a `QPointer` to the screen, and both `report` and the destructor do nothing once it is null, in line with the check on `self` that follows the connection test. The constructor needs no such check, because it runs before the first wait, while the screen certainly exists.

For callers little changes. The routes construct the screen as before, and a test that awaits `submit()` still gets a task that completes when the attempt has ended. By then the button follows the store again, the fields accept typing and the two other buttons are enabled. What differs during the attempt is the point of the change: the ring starts earlier, and the two buttons do not react.

A test should hold back the connectivity answer and check, while `submit()` is suspended, that `submitButton()->loading()` is true, both line edits are read-only and `createAccountButton()` is disabled. It should also switch the store's flag on and off during that wait and expect the ring to stay. Answering "none" should then free the form and leave `kOfflineText` in the label. Another case should destroy the screen during the wait, and a last one should press `createAccountButton()` after an offline result and expect the label to be empty.

@@ -2,8 +2,10 @@
  * Builds the sign-in form and runs the sign-in attempt. The constructor fetches the last used
  * e-mail in the background to pre-fill its field. Enter in the password field and the button both
  * lead to submit(), which validates, tests the connection, fills the shared login repository,
- * remembers the e-mail and then signs in. Both coroutines can outlive the screen, so after a wait
- * they check a QPointer before touching a member.
+ * remembers the e-mail and then signs in. From the connection test to the end of the attempt the
+ * form is held: its fields are read-only, its buttons disabled, and a line under the submit button
+ * names the running step. Both coroutines can outlive the screen, so after a wait they check a
+ * QPointer before touching a member.
  */
 #include "screens/auth/new_login_screen.h"
 
@@ -19,6 +21,7 @@
 #include "shell/overlay/app_overlay.h"
 #include "shell/update_check.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +31,74 @@
 namespace tindrel {
 
 using shell::kitFont;
+
+namespace {
+
+// What the line under the submit button tells: the step that is running, or what stopped the last
+// attempt.
+enum class NoticeTone { Step, Problem };
+
+// The constructor builds the line once; it is found again by this name.
+const QString kNoticeName = QStringLiteral("loginNotice");
+
+// An empty text clears the line.
+void setNotice(const NewLoginScreen* screen, const QString& text, NoticeTone tone) {
+    auto* notice = screen->findChild<QLabel*>(kNoticeName);
+    notice->setStyleSheet(tone == NoticeTone::Problem
+                              ? QStringLiteral("color: #B91C1C; background: transparent; border: none;")
+                              : QStringLiteral("color: #64748B; background: transparent; border: none;"));
+    notice->setText(text);
+}
+
+// Holds the form for one sign-in attempt and gives it back when destroyed, whatever ended the
+// attempt. The fields turn read-only rather than disabled, so the cursor stays where it is and the
+// text stays legible. The eye button keeps working, since it changes no value.
+class AttemptHold {
+public:
+    explicit AttemptHold(NewLoginScreen* screen)
+        : m_screen(screen)
+        , m_buttonHadFocus(screen->submitButton()->hasFocus()) {
+        setHeld(true);
+        // A button that is disabled passes its focus on; the new place is kept for the way back.
+        m_focusDuring = QApplication::focusWidget();
+    }
+    ~AttemptHold() {
+        if (!m_screen)
+            return;
+        setHeld(false);
+        setNotice(m_screen, m_outcome, NoticeTone::Problem);
+        // A field the user has moved to, or a dialog opened meanwhile, keeps the focus.
+        if (m_buttonHadFocus && QApplication::focusWidget() == m_focusDuring)
+            m_screen->submitButton()->setFocus(Qt::OtherFocusReason);
+    }
+    AttemptHold(const AttemptHold&) = delete;
+    AttemptHold& operator=(const AttemptHold&) = delete;
+
+    // Names the step that starts now.
+    void report(const QString& step) {
+        if (m_screen)
+            setNotice(m_screen, step, NoticeTone::Step);
+    }
+    // The text left under the button once the attempt has ended; without one the line is cleared.
+    void endWith(const QString& outcome) { m_outcome = outcome; }
+
+private:
+    void setHeld(bool held) {
+        m_screen->emailField()->lineEdit()->setReadOnly(held);
+        m_screen->passwordField()->lineEdit()->setReadOnly(held);
+        m_screen->forgotPasswordButton()->setEnabled(!held);
+        m_screen->createAccountButton()->setEnabled(!held);
+        // Once the form is free the button follows the store alone, which may still be loading.
+        m_screen->submitButton()->setLoading(held || appStore().isLoading());
+    }
+
+    QPointer<NewLoginScreen> m_screen;
+    QPointer<QWidget> m_focusDuring;
+    bool m_buttonHadFocus;
+    QString m_outcome;
+};
+
+} // namespace
 
 NewLoginScreen::NewLoginScreen(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +128,8 @@
     m_forgot->setCursor(Qt::PointingHandCursor);
     m_forgot->setFont(kitFont(14, 600));
     m_forgot->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #16A34A; "
-                                           "padding: 4px 6px; } QPushButton:hover { text-decoration: underline; }"));
+                                           "padding: 4px 6px; } QPushButton:hover { text-decoration: underline; } "
+                                           "QPushButton:disabled { color: #94A3B8; text-decoration: none; }"));
     connect(m_forgot, &QPushButton::clicked, this, &NewLoginScreen::openForgotPassword);
 
     m_submit = new PrimaryButton(QStringLiteral("Se connecter"), AuthIcon::ArrowForward, form);
@@ -65,7 +137,10 @@
     // The signal below reports later changes only, so a load already under way is copied by hand
     // first.
     m_submit->setLoading(appStore().isLoading());
-    connect(&appStore(), &AppStore::isLoadingChanged, m_submit, &PrimaryButton::setLoading);
+    // During an attempt of this screen the button stays busy, even when the store reports the end of
+    // its own loading first.
+    connect(&appStore(), &AppStore::isLoadingChanged, m_submit,
+            [this](bool loading) { m_submit->setLoading(loading || m_submitting); });
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
 
     column->addWidget(m_email);
@@ -73,6 +148,15 @@
     column->addWidget(m_forgot, 0, Qt::AlignRight);
     column->addSpacing(4);
     column->addWidget(m_submit);
+
+    auto* notice = new QLabel(form);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(kitFont(13));
+    // The room for one line is always taken, so the form does not jump when a text appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    column->addWidget(notice);
 
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("loginFooter"));
@@ -92,7 +176,8 @@
     m_createAccount->setFont(kitFont(14, 700));
     m_createAccount->setStyleSheet(QStringLiteral(
         "QPushButton { background: #DCFCE7; color: #15803D; border: none; border-radius: 10px; padding: 8px 14px; }"
-        "QPushButton:hover { background: #BBF7D0; }"));
+        "QPushButton:hover { background: #BBF7D0; }"
+        "QPushButton:disabled { background: #F1F5F9; color: #94A3B8; }"));
     connect(m_createAccount, &QPushButton::clicked, this, &NewLoginScreen::createAccount);
     footerRow->addWidget(question, 1);
     footerRow->addWidget(m_createAccount);
@@ -157,10 +242,11 @@
 }
 
 void NewLoginScreen::createAccount() {
-    // The e-mail keeps its text; the password and its error message are cleared before the screen
-    // is left.
+    // The e-mail keeps its text; the password, its error message and what is left of the last
+    // attempt under the button are cleared before the screen is left.
     m_password->setText(QString());
     m_password->clearError();
+    setNotice(this, QString(), NoticeTone::Step);
     navigateFromAuth(this, AuthDestination::SignUpRoute);
 }
 
@@ -173,6 +259,8 @@
         co_return;
     if (!m_form->validate())
         co_return;
+    // The attempt has to use the very text that was just validated, so the form is held below until
+    // the attempt has ended.
     m_submitting = true;
     // Resets the flag on every way out of the coroutine, an exception included. The QPointer keeps
     // it from writing to a screen destroyed during a wait.
@@ -185,14 +273,22 @@
     };
     Release release;
     release.screen = self;
+    // Declared after release and so destroyed before it: the form is given back while m_submitting
+    // still turns a second attempt away.
+    AttemptHold attempt(this);
+    attempt.report(QStringLiteral("Vérification de la connexion…"));
     const bool online = co_await checkInternet();
     if (!self)
         co_return;
     if (!online) {
         shell::AppOverlay::showInfo(kOfflineText);
-        co_return;
-    }
-    // The repository is shared, so it is filled only once the connection test has passed.
+        // The toast goes away by itself; the line under the button keeps the reason readable.
+        attempt.endWith(kOfflineText);
+        co_return;
+    }
+    attempt.report(QStringLiteral("Connexion en cours…"));
+    // The repository is shared, so it is filled only once the connection test has passed. Reading
+    // the fields this late is safe: the user could not change them since they were validated.
     LogInRepo& repo = logInProvider();
     repo.email = normalizedEmail(self->m_email->text());
     repo.password = self->m_password->text();
@@ -211,8 +307,8 @@
         co_return;
     }
     QPointer<QWidget> context(self.data());
-    // Awaited rather than started and dropped, so m_submitting stays true until the sign-in has
-    // ended.
+    // Awaited rather than started and dropped, so m_submitting stays true and the form stays held
+    // until the sign-in has ended.
     co_await repo.signIn(context);
 }
 
